The build-time picture tool draws each built-in SVG at exactly two densities, 1 and 2 pixels per point. A build for screens at 1.25 or 1.5 cannot ask for drawings at those densities without changing the source. Let the command line take `--scale <pixels per point>`, repeatable, before the output path. When it is given, the drawings are made at those densities instead, in ascending order and without duplicates; otherwise the output stays as it is. An unusable scale, or any other leading argument that starts with `--`, should stop the tool with a message and exit code 2.

The densities are fixed in the `SCALES` array, which holds 1.0f and 2.0f. The inner loop in `main` goes over that array, passes each value to `render`, and records one `BuiltPicture` row per value. Nothing on the command line changes those values, so a build that targets screens at 1.25 or 1.5 pixels per point gets the same two drawings as any other build. The comment at the top says that ready-made drawings let the window avoid starting a helper at run time. A screen at 1.5 probably loses that benefit or gets a scaled picture, depending on how the window chooses among the rows.

The renderer is not the obstacle. `render` is declared with a `float pixels_per_point`, so a fractional density is already a legitimate argument. What is missing is a way for the build to name the densities it wants.

The smallest alternative is to add 1.25 and 1.5 to the array. That makes every build carry more embedded PNG data, including builds that only ever meet densities 1 and 2, and the next unusual density would need another source change. The build script knows its target, so the choice belongs on the command line. The present pair stays as the default.

I make the option repeatable instead of taking one comma-separated list. Each value is then its own argument, which needs no splitting code, and a message can name the exact value that is wrong. The options come before the output path, so the existing form, with the output first and the SVG files after it, keeps its meaning. Scales that are given replace the default pair and do not extend it, because otherwise a build could never leave out density 1.

Take the arguments `--scale 1.5 --scale 2 --scale 1.5 out.cpp a.svg`. Under the present lines, `argv[1]` is the output path, so the tool would treat `--scale` as the file to write, and the loop starting at index 2 would try to read `1.5` as an SVG document. If no file has that name, it prints `1.5: could not be read`. With the new lines, the scales become 1.5 and 2, the output index is 7, and the documents start at index 8. The rows for the first document carry `1.500000f` with `png_0_0` and `2.000000f` with `png_0_1`.

For the plain call `out.cpp a.svg`, no option is read, so the output index is 1 and the documents start at index 2, as they do now. The scale list is filled from the default pair, and the rows still say `1.000000f` and `2.000000f`. This matters because the generated text should not change for a build that does not use the option.

The way a row spells its scale needs care. `std::to_string` prints six decimals, while the drawing is made from the full float. For 1 and 2 the two agree, but for an arbitrary value they may not. With 1.33333333, the float is about 1.33333337, yet the row would say `1.333333f`, which is a different float. The table would then claim a density slightly different from the one the picture was drawn at, and a lookup by equality would miss it.

I could print more digits, but that would alter the text for the default densities or need a special case for them. Refusing a scale that does not survive the round trip is simpler and keeps the row honest. The check and the row both use `scale_text`, so they cannot drift apart. A value such as 1.333333 passes, because reading its printed form back gives the same float.

The other limits catch mistakes. A scale must be above 0, and the comparison is written so that NaN fails it as well. The upper limit is 8, which is more than I expect any screen to need and low enough to catch somebody writing 150 for 150 percent. Without it, that typo would ask for a drawing with 150 pixels per point in each direction. I use `std::strtof` with an end pointer, so `1.5x` and an empty argument are refused. I prefer it to `std::from_chars` because floating-point support for the latter is missing from some standard libraries still in use, and a Retina target suggests that one of those may matter here.

An unknown leading option has to be refused too. If `--scale=1.5` fell through, it would become the output path and the intended `.cpp` would be read as a document, which is a confusing way to fail. So any leading argument that starts with `--` and is not `--scale` gets a message. The cost is that an output path beginning with `--` is no longer accepted as such; writing it as `./--name` still works. After the output path nothing is treated as an option, so SVG paths are unaffected.

Order and repetition also show in the output. The present rows for a document run from the lower density to the higher one, and a reader of the table may rely on that. I therefore sort the requested scales and drop equal ones, so the same set always gives the same text however the build lists it. A repeated value would otherwise embed the same PNG twice.

Several places must follow the output index together: the usage check, the start of the document loop, the final write and its error message. The usage check comes after the options are read, so `--scale 1.5` with no output path prints the usage text and returns 2, the code already used for a bad command line. A failed drawing still returns 1 with its reason. The leading comment needs a sentence on the option, because the two densities it names become only the default.

A test should first pin down that a call without the option generates the same text as before. It should then run with 2 and 1.5, in that order and with one of them repeated, and expect exactly two rows per distinct document, 1.5 before 2. Refusals worth covering are 0, -1, `nan`, 150, `1.5x`, 1.33333333, a final `--scale` with no value, and `--scale=1.5`; each should return 2 and leave the output file untouched. How the window picks a row when density 1 or 2 is absent still has to be checked before a build drops either of them.

@@ -4,13 +4,17 @@
 // drawings as PNG (the window decodes PNG in-process). Drawing those
 // pictures at run time then starts no helper.
 //   kelvane-picture-prerender <output.cpp> <file.svg>...
+// Each `--scale <pixels per point>` before the output names a density to
+// draw at; when any is given, those take the place of the two above.
 // A document that cannot be drawn fails the build: built-in art must draw.
 #include "svg_render.hpp"
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,7 +29,59 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr float SCALES[] = {1.0f, 2.0f};
+// Drawn when no --scale is given: an ordinary screen and a Retina one.
+constexpr float DEFAULT_SCALES[] = {1.0f, 2.0f};
+// High enough for any screen, low enough to catch a percentage.
+constexpr float MAX_SCALE = 8.0f;
+
+struct Options {
+  std::vector<float> scales;  // ascending, each once
+  int output = 1;             // where in argv the output path stands
+};
+
+// The scale as the generated table spells it.
+std::string scale_text(float scale) { return std::to_string(scale); }
+
+// Refuses a scale that the table could not spell exactly: its row would
+// name another density than the one drawn.
+bool parse_scale(const char* text, float& out) {
+  char* end = nullptr;
+  const float scale = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(scale > 0.0f && scale <= MAX_SCALE)) return false;
+  if (std::strtof(scale_text(scale).c_str(), nullptr) != scale) return false;
+  out = scale;
+  return true;
+}
+
+// Reads the options before the output path. False, having said why, when
+// one of them cannot be used.
+bool read_options(int argc, char** argv, Options& out) {
+  for (; out.output < argc; out.output += 2) {
+    const std::string option = argv[out.output];
+    if (!option.starts_with("--")) break;
+    if (option != "--scale") {
+      std::fprintf(stderr, "%s: unknown option\n", option.c_str());
+      return false;
+    }
+    if (out.output + 1 == argc) {
+      std::fprintf(stderr, "--scale: a number must follow\n");
+      return false;
+    }
+    const char* text = argv[out.output + 1];
+    float scale = 0.0f;
+    if (!parse_scale(text, scale)) {
+      std::fprintf(stderr, "--scale %s: must be a number above 0 and at most %g that six decimals can express\n",
+                   text, static_cast<double>(MAX_SCALE));
+      return false;
+    }
+    out.scales.push_back(scale);
+  }
+  if (out.scales.empty()) out.scales.assign(std::begin(DEFAULT_SCALES), std::end(DEFAULT_SCALES));
+  std::sort(out.scales.begin(), out.scales.end());
+  out.scales.erase(std::unique(out.scales.begin(), out.scales.end()), out.scales.end());
+  return true;
+}
 
 bool read_file(const fs::path& path, Bytes& out) {
   std::ifstream in(path, std::ios::binary);
@@ -77,8 +133,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output.cpp> <file.svg>...\n", argv[0]);
+  Options options;
+  if (!read_options(argc, argv, options)) return 2;
+  if (argc <= options.output) {
+    std::fprintf(stderr, "usage: %s [--scale <pixels per point>]... <output.cpp> <file.svg>...\n", argv[0]);
     return 2;
   }
   std::vector<Bytes> documents;
@@ -87,7 +145,7 @@
   src << "// Generated at build time by kelvane-picture-prerender from the built-in SVG art. Do not edit.\n"
          "#include \"toolkit/built_pictures.hpp\"\n\n"
          "namespace kelvane_launcher_ui::images {\n\nnamespace {\n\n";
-  for (int i = 2; i < argc; ++i) {
+  for (int i = options.output + 1; i < argc; ++i) {
     Bytes svg;
     if (!read_file(argv[i], svg)) {
       std::fprintf(stderr, "%s: could not be read\n", argv[i]);
@@ -99,8 +157,8 @@
     if (seen) continue;
     const std::string tag = std::to_string(documents.size());
     write_array(src, "svg_" + tag, svg);
-    for (std::size_t s = 0; s < std::size(SCALES); ++s) {
-      auto drawn = kelvane_picture_helper::render(svg, SCALES[s]);
+    for (std::size_t s = 0; s < options.scales.size(); ++s) {
+      auto drawn = kelvane_picture_helper::render(svg, options.scales[s]);
       if (const auto* reason = std::get_if<std::string>(&drawn)) {
         std::fprintf(stderr, "%s: %s\n", argv[i], reason->c_str());
         return 1;
@@ -112,15 +170,15 @@
       }
       const std::string name = "png_" + tag + "_" + std::to_string(s);
       write_array(src, name, png);
-      rows << "    BuiltPicture{svg_" << tag << ", " << std::to_string(SCALES[s]) << "f, " << name << "},\n";
+      rows << "    BuiltPicture{svg_" << tag << ", " << scale_text(options.scales[s]) << "f, " << name << "},\n";
     }
     documents.push_back(std::move(svg));
   }
   src << "\nconstexpr BuiltPicture table[] = {\n" << rows.str() << "};\n\n}  // namespace\n\n"
       << "std::span<const BuiltPicture> built_pictures() { return table; }\n\n"
       << "}  // namespace kelvane_launcher_ui::images\n";
-  if (!write_if_changed(argv[1], src.str())) {
-    std::fprintf(stderr, "%s: could not be written\n", argv[1]);
+  if (!write_if_changed(argv[options.output], src.str())) {
+    std::fprintf(stderr, "%s: could not be written\n", argv[options.output]);
     return 1;
   }
   return 0;
